A recovery file written by another version is reported as unreadable if its head lacks something this version requires or has a line without '='. The user should be told that another version wrote it, as long as the head is whole and names that version.

A head that breaks off, or that has a line without '=', also gives up details it still holds. The window, the time and the other complete key=value lines should still come through, so that the user can learn whose edits were lost. Such a file from the current version stays unreadable.

decode has two jobs that are tangled together: it collects what the head says, and it judges whether that is enough. The judging interrupts the collecting in two places, and the version question comes last of all the head checks. Both problems in the task follow from that order.

The version problem is the more serious one. The comment above the version comparison says that a version that wrote another form is told as such before its body is looked at. However, the condition just before it already demands a window, a valid time, a non-empty opened value and a numeric size. Those are the requirements of the running version. A version that really wrote another form is the one most likely to miss them, so it gets Unreadable and never reaches the comparison.

Take a file with an intact magic line, then version=1.003, window=editor, a valid time and size=12, but no opened line, followed by the empty line and 12 bytes. The running version is 1.004. Under the present lines content.head.opened is empty, so decode returns Unreadable. Under the new lines the version is compared first, 1.003 differs from 1.004, and the result is OtherVersion. That is the useful answer, because it tells the user that the program differs and not that the file is damaged.

The second problem is lost detail. Content documents its head as holding what could be read, yet decode returns at once when HeadEnd is not found, with every head field still empty. Suppose a file breaks off after complete version, window and time lines, in the middle of the opened line. The present result is Unreadable with an empty head. The new result is still Unreadable, but head.version, head.window and head.time are filled. Similarly, a line without '=' ends the loop today, so any sound lines after it are ignored.

I therefore separate the two jobs. readHead goes through the lines after the magic one, fills a Head, keeps the size as text, and records in wellFormed whether a line lacked '='. It never decides on a fault. decode copies the head into content and then asks its questions in order: whether the head is whole and names a version, whether that version is this one, and whether everything this version needs is there.

A smaller option is to move the version comparison above the required fields and leave the loop alone. That would fix the missing opened line, but a line without '=' would still return from inside the loop, possibly before the version line had been seen. Another version's form may well contain such a line, so the loop has to finish before anything is judged. Once it does, keeping the remaining fields costs nothing extra.

The broken-off head needs care, because its last line may be incomplete. If the file stops after "version=1.0", that text is a prefix of "version=1.004" and not a different version. I read only up to the last '\n', so text that no newline has closed is left out. The same rule protects the window name, and it protects the fingerprint, where half of a hash would look like a plausible value.

Even with that rule, a head without HeadEnd never leads to OtherVersion. It stays Unreadable whatever version it names, because the file is damaged in any case and the version would not explain the damage. I also considered Truncated for this case, since the file is literally cut short. I decided against it: Truncated currently describes a body shorter than the stated size, and a caller may rely on that meaning. The task asks for more detail here and not for another fault.

A few boundary inputs deserve a check. An empty file has no '\n', so lastIndexOf gives -1, and qMax turns that into a head size of 0. The split then yields one empty entry, which is not Magic, so the result is Unreadable with an empty head. A file that holds only the magic line and one '\n' passes the magic comparison, has no entries for readHead, and ends as Unreadable because end is negative. A file with the wrong first line still returns before any field is read, so foreign text does not end up in the head.

For the current version the verdicts remain as they are. A line without '=', an empty window, an invalid time, a missing opened value, or a size that is negative or not a number all still give Unreadable. Unknown keys are passed by, and a repeated key still takes its last value, because readHead assigns in the same way as the present loop. The body length calculation after the head still uses end and expected, and both keep their meaning.

Callers can notice one consequence. Until now OtherVersion implied that the window, the time and the fingerprint were all present, and that no longer holds. RecoveryFolder stores the decoded content in its entries, so whatever presents those entries probably shows the window and the time. It should already cope with gaps, since an Unreadable result can have an incomplete head today, but its handling of OtherVersion still has to be checked for text that assumes a valid time.

The written form does not change. Still, the order of the head lines in encode now matters for a damaged file, because only the lines before the break survive. Version, window and time already come first, which is the useful order for telling the user what was lost. I note that in a comment there, so that a later reordering does not weaken it by accident. The description at the top also has to give the new order of the checks.

Tests should pin down a whole head from another version in two variants, one without opened and one with a line lacking '=', both giving OtherVersion. The same two heads with the current version should give Unreadable, and in the second variant the fields after the bad line should be filled. For the broken-off head, a test should cut inside the version value and expect an empty version, then cut inside the opened line and expect the window and the time to be there with Unreadable as the fault.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the recovery file's form. encode puts a magic line, key=value head lines and an
- * empty line before the body. decode checks that head and reports the first fault it meets.
+ * empty line before the body. decode reads as much of that head as it can, then judges it: first
+ * whether it is whole and names a version, then whether that version is this one, then whether it
+ * holds all this version needs, and last whether the body has the size it states.
  * checkApplicable then compares the head's fingerprint with the target file as it is now. nameFor
  * and targetOf map between a target and its recovery name through FileNames.
  */
@@ -22,11 +24,47 @@
 {
     return key.toByteArray() + '=' + value.toByteArray() + '\n';
 }
+
+// What the lines of a head say, before decode judges whether that is enough.
+struct HeadText {
+    Head head;
+    QByteArray size;        // of the body, as written
+    bool wellFormed = true; // false when a line has no '='
+};
+
+// Reads the head lines that follow the magic one. A line without '=' is noted and passed over, so
+// that the lines after it still count; unknown keys are passed by.
+HeadText readHead(const QList<QByteArray>& entries)
+{
+    HeadText text;
+    for (const QByteArray& entry : entries) {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 0) {
+            text.wellFormed = false;
+            continue;
+        }
+        const QByteArray key = entry.left(equals);
+        const QByteArray value = entry.mid(equals + 1);
+        if (key == "version")
+            text.head.version = QString::fromUtf8(value);
+        else if (key == "window")
+            text.head.window = QString::fromUtf8(value);
+        else if (key == "time")
+            text.head.time = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
+        else if (key == "opened")
+            text.head.opened = value;
+        else if (key == "size")
+            text.size = value;
+    }
+    return text;
+}
 } // namespace
 
 QByteArray encode(const Head& head, QByteArrayView bytes)
 {
     QByteArray file = Magic.toByteArray() + '\n';
+    // Version, window and time come first: when the file breaks off inside its head, decode can
+    // still tell whose edits it held from the lines before the break.
     file += line("version", head.version.toUtf8());
     file += line("window", head.window.toUtf8());
     // Written in UTC ISO text, so decode reads back the same instant whatever the local zone.
@@ -46,40 +84,27 @@
     content.fault = Fault::Unreadable;
     // Only the first "\n\n" counts, so a body that holds blank lines stays whole.
     const qsizetype end = file.indexOf(HeadEnd);
-    if (end < 0)
-        return content;
-    const QList<QByteArray> lines = file.left(end).split('\n');
+    // A file without HeadEnd breaks off inside its head. What follows its last '\n' may be half a
+    // line ("version=1.0" of "version=1.004"), so only the lines before that are read.
+    const qsizetype headSize = end < 0 ? qMax(file.lastIndexOf('\n'), qsizetype(0)) : end;
+    const QList<QByteArray> lines = file.left(headSize).split('\n');
     if (lines.first() != Magic)
         return content;
-    QByteArray size;
-    for (const QByteArray& entry : lines.mid(1)) {
-        const qsizetype equals = entry.indexOf('=');
-        const QByteArray key = entry.left(equals);
-        const QByteArray value = entry.mid(equals + 1);
-        // A head line without '=' makes the whole file Unreadable; unknown keys are passed by.
-        if (equals < 0)
-            return content;
-        if (key == "version")
-            content.head.version = QString::fromUtf8(value);
-        else if (key == "window")
-            content.head.window = QString::fromUtf8(value);
-        else if (key == "time")
-            content.head.time = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
-        else if (key == "opened")
-            content.head.opened = value;
-        else if (key == "size")
-            size = value;
-    }
-    bool sized = false;
-    const qlonglong expected = size.toLongLong(&sized);
-    if (content.head.version.isEmpty() || content.head.window.isEmpty() ||
-        !content.head.time.isValid() || content.head.opened.isEmpty() || !sized || expected < 0)
+    const HeadText text = readHead(lines.mid(1));
+    content.head = text.head;
+    if (end < 0 || content.head.version.isEmpty())
         return content;
-    // A version that wrote another form is told as such before its body is looked at.
+    // A version that wrote another form is told as such before its head is held to what this
+    // version needs, and before its body is looked at. Its other head fields may be empty.
     if (content.head.version != ProductIdentity::SW_Version) {
         content.fault = Fault::OtherVersion;
         return content;
     }
+    bool sized = false;
+    const qlonglong expected = text.size.toLongLong(&sized);
+    if (!text.wellFormed || content.head.window.isEmpty() || !content.head.time.isValid() ||
+        content.head.opened.isEmpty() || !sized || expected < 0)
+        return content;
     // The bytes after the head. With size "12", 10 of them give Truncated, and 14 leave the file
     // Unreadable.
     const qlonglong present = file.size() - end - HeadEnd.size();
